The in-place kill test misreads how its runs end. A run that fails by itself, or crashes before the kill arrives, passes as long as the old file is intact, and the failed one is even counted as finished. A failed wait looks like a clean exit, and a failed fork makes the test send SIGKILL to process -1. A run that finishes before its kill should have to succeed, replace the file and leave nothing beside it. One that is cut short should have died of our SIGKILL. A complete temporary copy should count only beside the old file, and failure messages should tell how the run ended.

The test starts a run, sleeps for a random moment, sends SIGKILL and collects the wait status. The only use it makes of that status is `if (WIFEXITED(killed)) ++survivedWhole;`. After that, every run meets the same condition: the file must equal `original` or `replaced`. That is right for a killed run but too weak for one that ended by itself, because such a run has no excuse for leaving the old file in place.

Take a run that exits with status 1 before its kill and leaves the file untouched. Under the present lines `WIFEXITED` is true, so `survivedWhole` goes up, `now == original` holds, the directory holds the two expected names, and the test passes. The printed summary then reports that run among those "that finished before their kill". Status 127, which the child returns when `execv` fails, takes the same path. Under the new lines both the exit status check and the content check fail, and the message contains "run exited with status 1".

A crash is hidden in a similar way. If the process dies of SIGSEGV before the kill, `WIFEXITED` is false and nothing looks at the signal, so the run passes for one that we killed. The old file is probably intact after an early crash, so the content check says nothing either. When the run did not exit, I compare `WTERMSIG` with SIGKILL. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful there.

The two process helpers have their own faults, and these feed the same misreading. `waitFor` starts with `status = 0` and leaves its loop on any error other than EINTR. A wait that fails with ECHILD therefore returns 0, which is exactly the status of a clean exit with code 0. Any stricter check on the status would trust that false value, so the helper has to be corrected together with the checks.

`start` returns whatever `fork` gives, including -1. In the loop that value goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal, not one child. On a machine short of processes, the test could end a developer's whole session. Even if the test process survives that, `waitFor(-1)` finds no child and returns 0, and the run that never started is counted as finished. The first, timed run fares little better: its status assertion passes on the false 0, and the failure only shows up at `ASSERT_NE(replaced, original)`, which points at the wrong cause.

For both helpers I throw `std::system_error` with the current `errno`. A gtest `ASSERT_` macro needs a function that returns void, so using one there would mean turning the return values into out parameters. Returning a sentinel would leave each caller to remember the check, which is how the present fault arises. GoogleTest by default reports an exception that leaves a test body as a failure, and the text names the system call and the reason. After a throw from `start` there is no pid, so the `kill` is never reached.

The throw in `start` must come right after `fork`, and it only concerns the parent, since the child sees 0. The EINTR retry in `waitFor` stays. The child keeps its `::_exit(127)` path, because an exception must not run inside the forked copy of the test process. I include `<cerrno>` as well as `<system_error>`, since the code uses `errno` directly.

With the status reliable, the content rule can depend on it. I keep `now == replaced` as acceptable for any run and allow `now == original` only when the run did not finish. A killed run may still show the new file, because the kill can land after the rename and before the process exits. It would therefore be wrong to demand the old file after every SIGKILL. This narrows the present condition and accepts no content that fails today.

The leftover copy needs the same care. The comment at the top says the complete file gets its temporary name just before it is renamed over the old one. A kill in that gap leaves the copy while `print.gcode` is still the old file. The present branch forgives any complete `.print.gcode.salva-` file, even when the run finished or when the new content is already in place. I forgive it only for an unfinished run, and then require `now == original`. After a finished run such a copy stays in the directory and fails the comparison of names.

The first run should be held to the same standard, since it defines what success is. It already has to exit with 0 and change the file, but nothing checks that it leaves no temporary file. A stray file from it would only be reported later and blamed on the first kill. I add a small function that lists the names in the directory and use it in both places, with one shared set of expected names. In the loop it runs after the tolerated copy has been removed, so the `continue` and the separately collected set are no longer needed.

For the messages, a short function turns a wait status into words, and each check in the loop starts from the same description: the number of the kill, the moment in microseconds and how the run ended. A run killed by us reads "run ended by signal 9" on Linux. The size of the file stays in the content message, because it helps to tell a truncated file from an empty one, and `readFile` also gives an empty string when the file cannot be read.

I do not require that some minimum of the 20 runs is killed or finishes. The moments are random and depend on how busy the machine is, so such a bound would make the test flaky. The printed counts remain for a person to judge, and `survivedWhole` still counts the same exits, but a failed exit among them now fails the test as well. A healthy program passes each of the stricter checks, since they follow from a successful first run and from the order of naming and renaming that the comment describes. I extend that comment with the rule for runs that end before their kill.

@@ -2,16 +2,20 @@
 // completely replaced, and no temporary file beside it, but for one moment:
 // the complete new file gets its temporary name just before it is renamed
 // over the old one, and a kill between the two (a rename that waits for a
-// busy disk widens it) leaves that complete copy behind.
+// busy disk widens it) leaves that complete copy behind, beside the old file.
+// A run that ends before its kill has no such excuse: it must succeed, replace
+// the file and leave nothing beside it.
 #include "support/CliRun.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -38,8 +42,11 @@
     return g;
 }
 
+// Starts a program and returns its process id. Throws when it cannot fork: the
+// -1 must never reach kill(), where it stands for every process of the user.
 pid_t start(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,11 +57,30 @@
     return pid;
 }
 
+// The wait status of a child that has ended. Throws when the wait fails, as a
+// status left at 0 would read as a clean exit.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return status;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, in words for the messages of failed checks.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "run exited with status " + std::to_string(WEXITSTATUS(status));
+    return "run ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const int status = waitFor(start(command));
     const auto whole = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(status)) << ending(status);
     const std::string replaced = readFile(file);
     ASSERT_NE(replaced, original);
+    const std::set<std::string> expectedNames = {"plan.json", "print.gcode"};
+    ASSERT_EQ(namesIn(dir), expectedNames);
 
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
@@ -90,23 +118,31 @@
         const pid_t pid = start(command);
         std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
-        const int killed = waitFor(pid);
-        if (WIFEXITED(killed)) ++survivedWhole;
+        const int ended = waitFor(pid);
+        const bool finished = WIFEXITED(ended);
+        const std::string what = "kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) +
+                                 " us, " + ending(ended);
+        if (finished) {
+            ++survivedWhole;
+            EXPECT_TRUE(succeeded(ended)) << what;
+        } else {
+            EXPECT_EQ(WTERMSIG(ended), SIGKILL) << what;
+        }
 
+        // Only a run cut short may leave the old file.
         const std::string now = readFile(file);
-        EXPECT_TRUE(now == original || now == replaced)
-            << "kill " << kill << " after " << moment.count() << " us left " << now.size() << " bytes";
-        std::set<std::string> names;
+        EXPECT_TRUE(now == replaced || (!finished && now == original))
+            << what << ", left " << now.size() << " bytes";
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(".print.gcode.salva-", 0) == 0 && readFile(e.path()) == replaced) {
+            if (!finished && name.rfind(".print.gcode.salva-", 0) == 0 && readFile(e.path()) == replaced) {
+                // Named but not yet renamed, so the old file is still in place.
+                EXPECT_TRUE(now == original) << what << ", left " << name << " beside a changed file";
                 ++leftComplete;
                 fs::remove(e.path());
-                continue;
             }
-            names.insert(name);
         }
-        EXPECT_EQ(names, (std::set<std::string>{"plan.json", "print.gcode"})) << "kill " << kill;
+        EXPECT_EQ(namesIn(dir), expectedNames) << what;
     }
     std::cout << "runs that finished before their kill: " << survivedWhole << " of 20; killed between naming "
               << "the new file and the rename: " << leftComplete << "\n";
